Tape patterns lose or shift elements because of floating-point rounding. On a 128 x 128 point page, a whole-page grid tape of width 12.8 has no line on the right or bottom edge, although both edges fall on the 6.4 point spacing, and the dot pattern loses its last row and column there. The position of a given line, dot or motif also depends slightly on where the strip's box starts. Grid lines and dots that coincide with a box edge should be drawn inside the box, pattern positions should not drift along the strip, and neighbouring checker squares and waves must still meet.

Every pattern loop finds a starting multiple of the spacing and then steps with `x = x + s`, or with `c` for motifs. Each addition rounds, so the error grows with the number of steps and depends on the step the loop starts from. The comment at the top promises that moving the box does not shift the pattern, but with running sums that holds only when the spacing adds up exactly.

The drift itself is far too small to see, but the loop condition turns it into a visible fault. Take pattern 2 on a 128 x 128 page with width 12.8 and a box covering the whole page. The spacing `s` is the largest of 6.0, 6.4 and 1, so it is 6.4, and the twentieth step should land on 128. The running sum instead reaches about 128.00000000000003, the test `x <= X1` fails, and the right edge gets no line. The same happens for `y` at the bottom edge. The grid has 20 lines per direction instead of 21, and the dots form 20 by 20 instead of 21 by 21.

The same page shows the dependence on the start. Line 11 reached from 0 comes out at about 70.39999999999999. With a box starting at 0.5, the loop begins at 64 and a single addition gives 70.4. I want a position to follow from its index alone, so I count with integers and compute index times spacing. Then line 11 is 70.4 from either start, and each position carries one rounding instead of an accumulated one.

Replacing the sum with a product and keeping `x <= X1` is tempting, but it only moves the fault. If the same tape ends at 0.3 of the page, `X1` is 38.4. The running sum happens to hit 38.4 exactly after six steps, so that line is drawn today. The product of 6 and 6.4 rounds to 38.400000000000006, which is larger than `X1`, so a strict comparison would drop a line that currently appears. The bounds therefore have to be decided on indices with a small allowance, not on rounded positions.

So `firstGridIndex` takes the ceiling of the quotient minus `kEdgeSlack`, and `lastGridIndex` takes the floor of the quotient plus `kEdgeSlack`. The slack is 1e-9 of a spacing, far above the rounding in these quotients and far below anything visible. It also covers the near edge, where a quotient rounded just above a whole number would make the present `std::ceil` skip a line lying on that edge. In the 38.4 case the last index is 6, and in the 128 case it is 20.

The slack can admit a position a hair outside the box, which the present loops do not do at the far edge. For grid lines and dots I therefore clamp the position to the box. Line 6 in the second example then sits at exactly 38.4, and a line on the page edge does not end up slightly beyond it. Stripes need no such clamp, because `a` and `b` are already limited to the box and `a <= b` discards a stripe that misses it. A stripe exactly through a corner still becomes a single point, as the existing condition allows, and I leave that alone.

Motifs need more care, because neighbours must meet. Today the right side of a checker square is `x + c`, and the next square starts at the same sum, so they agree by construction. Once positions are products, `x + c` and the next index times `c` may differ in the last bit. I pass `column` and `row` into `addMotif` and take the far sides from `column + 1` and `row + 1`, so the shared corners are identical. The parity test can then use the integers directly, and recovering them with `std::llround` is no longer necessary.

Waves get the same treatment horizontally. Their x coordinates become the column plus the fraction, multiplied by `c`, so at fraction 1 the end equals the next cell's start at fraction 0. The vertical formula stays the same. The motif loops still begin at the floor and include one cell past the box, which is now the last index plus one. Stars, flowers and hearts keep using `x` and `y` as their centre.

Callers should see no new shapes, only coordinates that may differ in their last bits and edge lines or dots that were missing. The tests that use width 12 on an A4 page have a spacing of 6, where sums and products are both exact, so those positions stay as they are.

New tests should pin down the 128 x 128 page with width 12.8, expecting 42 grid lines and 441 dots, with the last vertical line at exactly 1. A box ending at 0.3 should keep seven vertical lines, none beyond its edge. It is also worth checking that line 11 has equal x coordinates for boxes starting at 0 and at 0.5, and that adjacent checker squares of the same colour share their corner exactly on a page whose cell side is not a whole number.

@@ -3,8 +3,8 @@
  * entry point validates its input, clamps the box to the page and scales it to page points. It
  * then lays stripes, grid lines or dots directly, or walks a grid of cells and lets a helper add
  * one motif per cell. A shared builder collects the elements, dividing coordinates back to page
- * fractions while sizes stay in points. Grid positions are multiples of the spacing counted from
- * the page origin, so moving the box does not shift the pattern.
+ * fractions while sizes stay in points. Grid positions are whole indices times the spacing,
+ * counted from the page origin, so moving the box does not shift the pattern.
  */
 #include "drawing/geometry/tape_pattern.h"
 
@@ -19,6 +19,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far a grid position may miss an edge of the box and still count as lying on it, as a
+// fraction of the spacing. Absorbs the rounding of the scaled box and of the division.
+constexpr double kEdgeSlack = 1e-9;
+
+// Multiplying rounds once, while adding up the spacing would collect an error on every step.
+double gridPosition(int64_t index, double spacing) { return static_cast<double>(index) * spacing; }
+
+// The first grid index at or after `low` and the last one at or before `high`.
+int64_t firstGridIndex(double low, double spacing) {
+  return static_cast<int64_t>(std::ceil(low / spacing - kEdgeSlack));
+}
+int64_t lastGridIndex(double high, double spacing) {
+  return static_cast<int64_t>(std::floor(high / spacing + kEdgeSlack));
+}
 
 class TapeBuilder {
  public:
@@ -68,18 +83,23 @@
   return c;
 }
 
+// Adds the motif of one cell, whose grid position is (x, y).
 // Stars, flowers and hearts are centred on (x, y), while the checker square and the wave start
 // there. The first three fill scratch, which is reused between cells to avoid reallocating, and
 // share the polygon call at the end; the other two add their elements themselves and return.
-void addMotif(TapeBuilder& builder, uint8_t pattern, double x, double y, double c, double r,
-              double lineWidth, std::vector<Point>& scratch) {
+void addMotif(TapeBuilder& builder, uint8_t pattern, int64_t column, int64_t row, double c,
+              double r, double lineWidth, std::vector<Point>& scratch) {
+  const double x = gridPosition(column, c);
+  const double y = gridPosition(row, c);
   scratch.clear();
   switch (pattern) {
     case 8:
-      // Rounding recovers whole column and row numbers, because x and y come from repeated
-      // addition and may be slightly off a multiple of c.
-      if ((std::llround(y / c) + std::llround(x / c)) % 2 == 0) {
-        builder.polygon({{x, y}, {x + c, y}, {x + c, y + c}, {x, y + c}});
+      if ((column + row) % 2 == 0) {
+        // Taken from the next indices, not as x + c, so that touching squares share a corner
+        // exactly.
+        const double right = gridPosition(column + 1, c);
+        const double bottom = gridPosition(row + 1, c);
+        builder.polygon({{x, y}, {right, y}, {right, bottom}, {x, bottom}});
       }
       return;
     case 7: {
@@ -89,8 +109,10 @@
       for (int k = 0; k < 12; ++k) {
         const double f0 = k / 12.0;
         const double f1 = (k + 1) / 12.0;
-        builder.segment({x + c * f0, y + amplitude * std::sin(kTwoPi * f0)},
-                        {x + c * f1, y + amplitude * std::sin(kTwoPi * f1)}, lineWidth);
+        const double x0 = (static_cast<double>(column) + f0) * c;
+        const double x1 = (static_cast<double>(column) + f1) * c;
+        builder.segment({x0, y + amplitude * std::sin(kTwoPi * f0)},
+                        {x1, y + amplitude * std::sin(kTwoPi * f1)}, lineWidth);
       }
       return;
     }
@@ -159,7 +181,9 @@
     // however large the page is.
     const double s = std::max({6.0, width * 0.5, std::sqrt(W * H * 6.103515625e-05)});
     if (pattern == 1) {
-      for (double d = std::floor((X0 + Y0) / s) * s; d <= X1 + Y1; d = d + s) {
+      const int64_t last = lastGridIndex(X1 + Y1, s);
+      for (auto i = static_cast<int64_t>(std::floor((X0 + Y0) / s)); i <= last; ++i) {
+        const double d = gridPosition(i, s);
         // Stripe d is the line x + y = d, cut to the box. With x from 10 to 40, y from 20 to 30
         // and d = 36, a = 10 and b = 16, so it runs from (10, 26) to (16, 20). The first d can
         // fall before the box's corner, which leaves a > b and adds nothing.
@@ -168,16 +192,21 @@
         if (a <= b) builder.segment({a, d - a}, {b, d - b}, lw);
       }
     } else if (pattern == 2) {
-      for (double x = std::ceil(X0 / s) * s; x <= X1; x = x + s) {
+      // The clamp keeps a line that only the edge slack lets in from leaving the box.
+      for (int64_t i = firstGridIndex(X0, s); i <= lastGridIndex(X1, s); ++i) {
+        const double x = std::clamp(gridPosition(i, s), X0, X1);
         builder.segment({x, Y0}, {x, Y1}, lw);
       }
-      for (double y = std::ceil(Y0 / s) * s; y <= Y1; y = y + s) {
+      for (int64_t j = firstGridIndex(Y0, s); j <= lastGridIndex(Y1, s); ++j) {
+        const double y = std::clamp(gridPosition(j, s), Y0, Y1);
         builder.segment({X0, y}, {X1, y}, lw);
       }
     } else {
       const double dot = std::max(width * 0.12, 1.0);
-      for (double x = std::ceil(X0 / s) * s; x <= X1; x = x + s) {
-        for (double y = std::ceil(Y0 / s) * s; y <= Y1; y = y + s) {
+      for (int64_t i = firstGridIndex(X0, s); i <= lastGridIndex(X1, s); ++i) {
+        const double x = std::clamp(gridPosition(i, s), X0, X1);
+        for (int64_t j = firstGridIndex(Y0, s); j <= lastGridIndex(Y1, s); ++j) {
+          const double y = std::clamp(gridPosition(j, s), Y0, Y1);
           builder.segment({x, y}, {x, y}, dot);
         }
       }
@@ -190,9 +219,11 @@
   std::vector<Point> scratch;
   // Starts at or before the box and runs one cell past it, so motifs cut by an edge are included.
   // Elements can therefore stick out of the box and the page; they are not clipped here.
-  for (double x = std::floor(X0 / c) * c; x <= X1 + c; x = x + c) {
-    for (double y = std::floor(Y0 / c) * c; y <= Y1 + c; y = y + c) {
-      addMotif(builder, pattern, x, y, c, r, lw, scratch);
+  const int64_t lastColumn = lastGridIndex(X1, c) + 1;
+  const int64_t lastRow = lastGridIndex(Y1, c) + 1;
+  for (auto column = static_cast<int64_t>(std::floor(X0 / c)); column <= lastColumn; ++column) {
+    for (auto row = static_cast<int64_t>(std::floor(Y0 / c)); row <= lastRow; ++row) {
+      addMotif(builder, pattern, column, row, c, r, lw, scratch);
     }
   }
   return builder.take();
